The command-line tests name the user's own FTP server with `--destino externo` in a case where the check fails and in a download that is interrupted. They should also show that the option works: a backup goes up to that server, shows in its listing, comes back with the same bytes, and is replaced only with `--substituir`. A refused login there and a server that is down should end with the network failure code, and in the second case the backup must not go to the maker's server. Otherwise a command that ignored the chosen destination could pass unnoticed.

The fixture can already point the program at the user's own server: `externo(porta)` writes the host, the port, the account and the right password into the settings file. The hand-typed commands that use it with `--destino externo` are the "conferência" row of the table, which expects code 5 from a server that answers wrong hashes, and the stalled download, which expects code 6 after SIGINT. Both expect a failure, so neither shows that an upload, a listing or a download on that destination ends well.

The success path deserves a test of its own because the destination is the one thing the option decides. The nightly upload probably covers part of this through the job, but there the destination comes from the saved settings and not from the argument list. A mistake in how `listar` or `baixar` reads `--destino` would not show there.

The main trap is that the suite's FTP servers all share one home folder. If I only upload with `--destino externo` and then read the file through `noServidor`, the check passes even when the program ignores the option and uses the maker's server, since both write to the same place on disk. The round trip therefore has to make the wrong destination fail. I do this by calling `fabricante` with the password "errada" before the first run. Any command that logs in at the maker's server is then refused, so code 0 can only come from the user's own server.

For that server I choose `ftp.portaSimples`, plain FTP with MLSD, because it has no peculiarity that would distract from the destination. `ftp.portaHash` would also work, but it refuses to rename over a file, and replacement on such a server is a different subject. The cutting and stalling ports bring in retries, which are not wanted here either.

The replacement step can be made sharper than sending the same bytes twice. I rewrite the local backup with other bytes before repeating the command. The first repetition, without `--substituir`, must end with 2, name the option in its error, and leave the first bytes on the server. The second, with the option, must end with 0 and leave the new bytes. With unchanged content, a replacement that did nothing would look the same as one that worked.

For the failures, the table is the right place for a refused login, since it already pairs a preparation with a code. The loop restores the maker's right password before each case, so a `listar` that went to the maker's server would be accepted there. With the user's own server given "errada", the expected code is 4, the code the refused login at the maker's already has. I leave the expected text empty, because I have no basis for the exact wording of the server's reason.

A server that is down needs more than a code, so it gets its own test. With `externo(PortaLivre())` nobody listens on the configured port, while the maker's account stays valid and would take the file. The run must end with 4 and `noServidor` must show no such backup. Here the shared folder helps: a fallback to the maker's server would leave the file exactly where the check looks. The fixture sets the time for further attempts to 0, so this case should not spend time on retries.

The fixture needs two small additions. `externo` always writes `ftp.senhaUsuario`, so a wrong password cannot be expressed; a second form takes the password, and the existing one calls it with the right one, which keeps the present calls as they are. The pair `--destino`, `externo` is now spelled out at each use, and with several more commands it would hide what each run is about. `noExterno` appends the pair to an argument list, and the table row and the interrupted download use it too. It returns a list and does not run the program, because the interrupted download needs the `QProcess` itself to send the signal.

Two inputs show the effect. For the "conferência" row, the present arguments are `enviar`, the path, `--destino`, `externo`; `noExterno({enviar, path})` gives the same four strings in the same order, so the expected code stays 5. For `externo(porta, "errada")`, the settings file receives "errada" as the password, where the present helper can write only the right one.

I leave out an unknown destination name and the cloud destination. For the first I would be guessing the message, and the second needs stand-ins of its own. What the tests should pin down is that the chosen server gets the file, lists it and gives it back, that replacement needs consent there too, and that a failure at that server stays a failure.

@@ -66,9 +66,9 @@
   }
 
   // The user's own server, plain FTP.
-  void externo(quint16 porta) const {
-    GravarFTPExterno(configuracao(), QStringLiteral("127.0.0.1"), porta, ftp.usuario,
-                     ftp.senhaUsuario);
+  void externo(quint16 porta) const { externo(porta, ftp.senhaUsuario); }
+  void externo(quint16 porta, const QString& senha) const {
+    GravarFTPExterno(configuracao(), QStringLiteral("127.0.0.1"), porta, ftp.usuario, senha);
   }
 
   // The accounting system beside the program, its client in São João d'Aliança.
@@ -95,6 +95,11 @@
     return p;
   }
 
+  // The command's arguments, with the user's own server as the destination.
+  static QStringList noExterno(const QStringList& argumentos) {
+    return argumentos + QStringList{QStringLiteral("--destino"), QStringLiteral("externo")};
+  }
+
   TSaida rodar(const QStringList& argumentos) {
     std::unique_ptr<QProcess> p(processo(argumentos));
     return RodarAteOFim(*p);
@@ -160,6 +165,55 @@
   // Nobody sees a list but `listar`'s, and the folder was made by the first run only.
   EXPECT_EQ(enviados("MLSD"), 1);
   EXPECT_EQ(enviados("MKD"), 4);
+}
+
+// The same commands against the user's own server. The suite's servers share one folder, so the
+// maker's account is refused here: what succeeds went to the user's server.
+TEST_F(LinhaComando, EnviaListaEBaixaNoServidorExterno) {
+  instalarCliente();
+  externo(ftp.portaSimples);
+  fabricante(QStringLiteral("errada"));
+  const QByteArray dados = DadosAleatorios(120000, 14);
+  const QString nome = QStringLiteral("qmrt_externo.fbk");
+  const QString backup = arquivoLocal(nome, dados);
+
+  const TSaida envio = rodar(noExterno({QStringLiteral("enviar"), backup}));
+  ASSERT_EQ(envio.codigo, 0) << envio.erro.toStdString();
+  EXPECT_TRUE(LerArquivo(noServidor(nome)) == dados);
+
+  const TSaida lista = rodar(noExterno({QStringLiteral("listar"), QStringLiteral("--json")}));
+  ASSERT_EQ(lista.codigo, 0) << lista.erro.toStdString();
+  const QJsonArray itens = QJsonDocument::fromJson(lista.saida.toUtf8()).array();
+  ASSERT_EQ(itens.size(), 1) << lista.saida.toStdString();
+  EXPECT_EQ(itens[0][QLatin1String("nome")].toString(), nome);
+
+  const QString destino = local.filePath(QStringLiteral("de_volta.fbk"));
+  const TSaida baixa = rodar(noExterno({QStringLiteral("baixar"), nome, destino}));
+  ASSERT_EQ(baixa.codigo, 0) << baixa.erro.toStdString();
+  EXPECT_TRUE(LerArquivo(destino) == dados);
+
+  const QByteArray outro = DadosAleatorios(110000, 15);
+  GravarArquivo(backup, outro);
+  const TSaida repetido = rodar(noExterno({QStringLiteral("enviar"), backup}));
+  EXPECT_EQ(repetido.codigo, 2);
+  EXPECT_TRUE(repetido.erro.contains(QStringLiteral("--substituir")))
+      << repetido.erro.toStdString();
+  EXPECT_TRUE(LerArquivo(noServidor(nome)) == dados);
+  const TSaida troca =
+      rodar(noExterno({QStringLiteral("enviar"), backup, QStringLiteral("--substituir")}));
+  EXPECT_EQ(troca.codigo, 0) << troca.erro.toStdString();
+  EXPECT_TRUE(LerArquivo(noServidor(nome)) == outro);
+}
+
+// The user's own server down: the backup does not go to the maker's instead, which would take it.
+TEST_F(LinhaComando, ServidorExternoForaDoArNaoMudaODestino) {
+  instalarCliente();
+  externo(PortaLivre());
+  const QString nome = QStringLiteral("qmrt_fora_do_ar.fbk");
+  const QString backup = arquivoLocal(nome, DadosAleatorios(1000, 16));
+  const TSaida saida = rodar(noExterno({QStringLiteral("enviar"), backup}));
+  EXPECT_EQ(saida.codigo, 4) << saida.erro.toStdString();
+  EXPECT_FALSE(QFile::exists(noServidor(nome)));
 }
 
 // --compactar: the backup goes as a zip of the same name holding it, made on the way; a zip goes
@@ -221,9 +275,14 @@
        ""},
       {"conferência",
        [this] { externo(ftp.portaHashErrado); },
-       {QStringLiteral("enviar"), valido, QStringLiteral("--destino"), QStringLiteral("externo")},
+       noExterno({QStringLiteral("enviar"), valido}),
        5,
        "não confere"},
+      {"login recusado no servidor externo",
+       [this] { externo(ftp.portaSimples, QStringLiteral("errada")); },
+       noExterno({QStringLiteral("listar")}),
+       4,
+       ""},
       {"opções antes do verbo",
        nullptr,
        {QStringLiteral("--destino"), QStringLiteral("tamaskel"), QStringLiteral("--json"),
@@ -330,8 +389,7 @@
   externo(ftp.portaParada);
   const QString destino = local.filePath(QStringLiteral("parado.fbk"));
   std::unique_ptr<QProcess> p(
-      processo({QStringLiteral("baixar"), QStringLiteral("qmrt_parado.fbk"), destino,
-                QStringLiteral("--destino"), QStringLiteral("externo")}));
+      processo(noExterno({QStringLiteral("baixar"), QStringLiteral("qmrt_parado.fbk"), destino})));
   p->start();
   ASSERT_TRUE(p->waitForStarted());
   // The stall is 1 MiB in: by then the temporary beside the target has grown.
